The SentMessages tests cover nothing for SendMessageUnless, the send a caller may give up on. Add coverage that a send withdrawn before the target handles it returns 0 and never reaches the handler, while one left standing returns the handler's answer. Callers probably rely on both outcomes.

The file comment lists what the tests exercise for sent messages: running at once on the own thread, or crossing threads and returning the handler's result. SendMessageUnless adds a third outcome, because the sender can take the message back while the target has not begun handling it, and no test here covers that. A regression that left a withdrawn message in the target's queue would go unnoticed: the sender would get its 0 and move on, and the handler would later run for a request nobody is waiting for.

The simplest deterministic setup puts the target on the test thread and the sender on a second thread. Joining the sender keeps the test thread from dispatching, so the handler cannot start first and the outcome does not depend on timing. The withdraw callback agrees only on its third call, which shows that the send keeps asking instead of giving up after one refusal. I check for at least three calls rather than exactly three, because the contract does not promise that asking stops precisely there.

With wParam 21, the sender should get 0. The answer variable starts at -1, so a result that was never written cannot pass as 0. A 0 alone does not prove that the message left the queue, so the test thread then calls DispatchSentMessages and expects the recorder to have seen nothing. That function fits because it answers exactly the messages other threads have sent. I ignore its return value, since the point is whether the handler ran, not how the queue counts a message that was taken back. For the opposite case, a send of 7 to a CLoopThread with a callback that always refuses should return 1007, the same kind of answer a plain send gets there.

I leave out a withdrawal that arrives while the handler is already running, because it needs more coordination between threads and deserves its own test. The file comment also has to change: its list of covered behaviour should include withdrawn sends, and its sentence about what makes handlers run on the test thread should name DispatchSentMessages.

@@ -1,11 +1,12 @@
 /*
  * Exercises a message layer modelled on window messages: registered message ids, posted messages
  * that queue until dispatched on the target's thread, sent messages that run at once on the own
- * thread or cross threads and return the handler's result, timers, and nested message loops.
+ * thread or cross threads and return the handler's result, sent messages that are withdrawn before
+ * they are handled, timers, and nested message loops.
  * CRecorder and CFunctionTarget are targets whose handler is a callable. CLoopThread gives a
  * target and a CMessageLoop their own thread, so tests can post and send to it from outside. On
- * the test thread nothing runs until DispatchPendingMessages, PumpMessagesUntil or a loop's Run is
- * called.
+ * the test thread nothing runs until DispatchPendingMessages, DispatchSentMessages,
+ * PumpMessagesUntil or a loop's Run is called.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +162,23 @@
     EXPECT_EQ((std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 3}), handled);
 }
 
+// The sender gives up on the third ask while this thread dispatches nothing: it gets 0, and the
+// handler never sees the message. A send that is not withdrawn returns the handler's answer.
+TEST(SentMessages, CanBeWithdrawnBeforeTheTargetHandlesThem) {
+    CRecorder target;
+    LRESULT answer = -1;
+    int asked = 0;
+    std::thread([&] {
+        answer = SendMessageUnless(target.GetSafeHwnd(), WM_USER, 21, 0, [&] { return ++asked >= 3; });
+    }).join();
+    EXPECT_EQ(0, answer);
+    EXPECT_GE(asked, 3);
+    DispatchSentMessages();  // would run the handler if the message were still queued
+    EXPECT_EQ(0u, target.seen.size());
+    CLoopThread other;
+    EXPECT_EQ(1007, SendMessageUnless(other.hWnd(), WM_USER, 7, 0, [] { return false; }));
+}
+
 // Passes only if a thread blocked in SendMessage still answers messages sent to it meanwhile;
 // otherwise both threads wait for each other forever.
 TEST(SentMessages, TwoThreadsSendingToEachOtherDoNotLockUp) {
